Enhanced metafiles can carry short strings in the compact text record, type 108, which stores its characters inline after the fixed fields instead of through offsets. We skip that record today, so labels written that way are missing from the rendered picture. Please draw this text at its reference point, for both the one-byte and the two-byte character forms, and honour the optional rectangle as an opaque background when the record asks for it. A record too short for the characters it declares should draw nothing. Extended text records must render as they do now.

Dispatch has a case for EmrExtTextOutA and EmrExtTextOutW, but none for type 108, and the enum has no name for that type either. Such a record therefore reaches the default label, which draws nothing and leaves the record to be skipped by its size. The loss is silent: the lines and fills around a label appear, and the label itself does not. That is a poor result for a record whose only content is text, so I want to give it a handler.

The record cannot simply go to ExtTextOut, because the layout differs. ExtTextOut reads a reference point, a count, a string offset, options, an optional rectangle and a spacing offset. The compact record has a reference point, a count, options, a graphics mode and two scales, then the optional rectangle, and then the characters themselves. It has neither a string offset nor a spacing offset. Feeding it to ExtTextOut would make that function interpret characters as offsets, so a separate SmallTextOut is the honest solution.

Two rules are nevertheless common to both layouts. The rectangle is present only when TextNoRectangle is clear, and it is painted only when TextOpaque is set and the rectangle is present. ExtTextOut has both rules inline at the moment. I prefer to move them into two small helpers, ReadTextBox and OpaqueBox, rather than write the same flag tests a second time. If the two handlers ever disagreed about the first rule, one of them would read the fields after the rectangle 16 bytes off.

For ExtTextOut this is only a rearrangement. ReadTextBox consumes 16 bytes under exactly the condition that is tested now, and it returns a default Box otherwise, which is also what the local variable holds today. OpaqueBox returns a pointer to the caller's box under the same two-flag condition, and null in every other case. The argument is a local variable of the handler, so the pointer stays valid for the whole call to player.text.

Character width is the other difference. ExtTextOut gets it from the record type, whereas the compact record has an option bit, 0x200, which means one byte per character. I name that bit TextSmallChars and pass its negation as the wide argument of ReadText. ReadText already takes characters of 1 or 2 bytes and yields no text when the string runs past its reader. As each small character is the low byte of a 16-bit unit, reading it directly as a code point is correct.

ReadText takes its offset relative to the reader it is given. SmallTextOut receives the reader that starts after the type and size, and once the fixed fields and the rectangle are consumed, its current offset is exactly where the characters begin. Passing r together with r.offset() avoids hard-coding two start positions for the two rectangle cases. The parameter of ReadText is called rec, which suggests a whole record, so I add a comment saying that a part of a record is also acceptable. The cast to uint32_t is safe because a record's size is itself a 32-bit field.

Take a 44-byte record with count 5, options 0x300 and the bytes of "Total" after the fixed fields. Today it falls to the default label and nothing is drawn. With the handler, 8 bytes of point, 4 of count, 4 of options and 12 skipped bytes bring the reader to offset 28, which is offset 36 in the record. There is no rectangle, so the five bytes are read there as "Total", and the background box is null. The last three bytes of the record are padding and are left alone.

Now take options 0x2 with count 3 in a 60-byte record. The rectangle is present, so it occupies record offsets 36 to 51 and the characters start at 52. They are two bytes wide, which makes 6 bytes followed by 2 of padding. Today this also draws nothing. The new handler passes the three characters along with a pointer to the rectangle, because the opaque flag is set and the no-rectangle flag is clear.

Malformed input needs no new mechanism. If the fixed fields or the rectangle do not fit, r.ok() is false and the handler returns. If the count in the first example were 10, only 8 bytes would remain after the fixed fields, so ReadText would give an empty string and nothing would be drawn. A zero count returns early, as in ExtTextOut. The record carries no spacing, so I pass an empty advances vector, which Player::text documents as the value for that case. The two scales are skipped.

Tests should cover both examples and check the string, the reference point and whether a background box is painted. The narrow form with a rectangle and the wide form without one are worth adding, since width and rectangle are independent flags. A record with an overlong count should leave the page unchanged. An ExtTextOut record with the rectangle and one without it, both with spacing, would confirm that the shared helpers keep the spacing offset in the right place.

@@ -28,7 +28,8 @@
   EmrExtCreateFontIndirectW = 82, EmrExtTextOutA = 83, EmrExtTextOutW = 84, EmrPolyBezier16 = 85,
   EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyBezierTo16 = 88, EmrPolylineTo16 = 89,
   EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91, EmrPolyDraw16 = 92, EmrCreateMonoBrush = 93,
-  EmrCreateDibPatternBrushPt = 94, EmrExtCreatePen = 95, EmrAlphaBlend = 114,
+  EmrCreateDibPatternBrushPt = 94, EmrExtCreatePen = 95, EmrSmallTextOut = 108,
+  EmrAlphaBlend = 114,
 };
 
 // When this bit is set in a selection index, the index names a stock object rather than a slot in
@@ -38,6 +39,8 @@
 constexpr uint32_t PaletteColourUsage = 1;
 constexpr uint32_t TextOpaque = 0x2;
 constexpr uint32_t TextNoRectangle = 0x100;
+// Small text records only: each character is stored as the low byte of its 16-bit unit.
+constexpr uint32_t TextSmallChars = 0x200;
 constexpr uint32_t TextDxPairs = 0x2000;
 
 // The four 32-bit fields are read in the order left, top, right, bottom.
@@ -143,6 +146,8 @@
   return countsFromBottom && image.bottomUp ? image.height - (y + height) : y;
 }
 
+// `count` characters starting `offset` bytes into `rec`, which may be a whole record or the part
+// of one that holds the characters.
 std::u32string ReadText(const ByteReader& rec, uint32_t offset, uint32_t count, bool wide) {
   std::u32string text;
   // The character block is cut to count characters of 1 or 2 bytes each, so a string that runs
@@ -167,16 +172,27 @@
   return text;
 }
 
+// The rectangle of a text record. It is present only when the no-rectangle flag is clear;
+// otherwise nothing is read and the box is empty.
+Box ReadTextBox(ByteReader& r, uint32_t options) {
+  if (options & TextNoRectangle) return {};
+  return ReadBox(r);
+}
+
+// The box to paint behind the text: null unless the opaque flag is set and the record actually
+// contains the rectangle.
+const Box* OpaqueBox(uint32_t options, const Box& box) {
+  return (options & TextOpaque) && !(options & TextNoRectangle) ? &box : nullptr;
+}
+
 void ExtTextOut(const ByteReader& rec, Player& player, bool wide) {
   // The reader starts 36 bytes in, just before the reference point. The string and spacing offsets
   // read below count from the start of the record, which is why they are resolved against rec.
   ByteReader r = rec.sub(36, rec.size() - std::min<size_t>(36, rec.size()));
   const PointD reference = ReadPoint(r, false);
   const uint32_t count = r.u32(), offString = r.u32(), options = r.u32();
-  Box opaque;
-  // The rectangle is present only when the no-rectangle flag is clear, so the spacing offset that
-  // follows moves by 16 bytes with that flag.
-  if (!(options & TextNoRectangle)) opaque = ReadBox(r);
+  // The spacing offset follows the optional rectangle, so it moves by 16 bytes with it.
+  const Box opaque = ReadTextBox(r, options);
   const uint32_t offDx = r.u32();
   if (!r.ok() || count == 0) return;
   const std::u32string text = ReadText(rec, offString, count, wide);
@@ -196,10 +212,23 @@
   // The advances are cut to the number of decoded characters, which is fewer than count when
   // surrogate pairs were joined.
   advances.resize(advances.empty() ? 0 : text.size(), 0);
-  const bool opaqueBox = (options & TextOpaque) && !(options & TextNoRectangle);
-  // An opaque box is passed only when the opaque flag is set and the record actually contains the
-  // rectangle.
-  player.text(text, reference, advances, opaqueBox ? &opaque : nullptr);
+  player.text(text, reference, advances, OpaqueBox(options, opaque));
+}
+
+// The compact text record: after the type and size come the reference point, the character count,
+// the options, the graphics mode and two scales, then the optional rectangle and the characters
+// themselves. There are no offsets and no spacing.
+void SmallTextOut(ByteReader& r, Player& player) {
+  const PointD reference = ReadPoint(r, false);
+  const uint32_t count = r.u32(), options = r.u32();
+  r.skip(12);  // graphics mode and scales
+  const Box opaque = ReadTextBox(r, options);
+  if (!r.ok() || count == 0) return;
+  // The characters start right where the reader now stands.
+  const bool wide = !(options & TextSmallChars);
+  const std::u32string text = ReadText(r, static_cast<uint32_t>(r.offset()), count, wide);
+  if (text.empty()) return;
+  player.text(text, reference, {}, OpaqueBox(options, opaque));
 }
 
 void CreateExtPen(ByteReader& r, Player& player) {
@@ -469,6 +498,7 @@
     case EmrAlphaBlend: BlockTransfer(rec, player, Transfer::AlphaBlend); break;
     case EmrStretchDiBits: StretchDiBits(rec, player); break;
     case EmrExtTextOutA: case EmrExtTextOutW: ExtTextOut(rec, player, type == EmrExtTextOutW); break;
+    case EmrSmallTextOut: SmallTextOut(r, player); break;
     // Unknown records reach here and are skipped by their size.
     default: break;  // comments (EMF+ among them), palettes and the rest draw nothing
   }
